The PostgreSQL session tests never call `rollback()`. The comment on the copied-rows test says that a failed transaction lasts until it is rolled back, yet each case there ends in a commit. We want tests that pin down what a rollback does on this backend. Writes still waiting are dropped without their failures being reported, and writes already sent are undone. Copied rows are undone whether or not something failed, a drawn sequence value is not handed out again, and the session stays usable. Callers rely on this whenever they give a transaction up.

The session interface treats `rollback()` as the way out of a transaction that a caller gives up. It promises that writes held back are dropped unsent, so that a failure they would have met is not reported. It also says that once rows were copied and something failed, `rollback()` is the one operation that does not return that failure. None of these tests calls it, so a regression there would pass unnoticed.

The gap is most visible in the copied-rows test. Its comment says that a failure fails the transaction until it is rolled back, but the loop always ends a case with `session_->commit()` and compares the code with `c.failure`. That covers the implicit rollback inside a failing commit. It says nothing about a caller who sees the failure from the copy and calls `rollback()` directly, which is what the interface tells that caller to do.

The cases table is the natural place for this, because the setup and the follow-up write are the same whichever way the transaction ends. I add a `roll_back` member with a default of false, so the three present rows keep their text and their meaning. Three further rows repeat the same keys and end in `rollback()`. A separate copy test would have to duplicate the whole setup for the sake of one differing call.

Take the refused copy, with `copied_key` 1 and `written_key` 4. At present its commit returns `kUniqueViolation`, and the count above `base` is 0. The new row with the same keys expects code 0 from `rollback()`, because the rollback itself succeeds, and again a count of 0. For keys 3 and 4 the present row commits and finds 4 rows. The rolled-back row also gets code 0 but must find 0 rows. The code alone therefore no longer decides the count, and the expected count has to test both `c.failure` and `c.roll_back`.

The other checks in the loop hold for the new rows as they are. The write after the copy still returns the same code as the copy, since that is settled before the transaction ends. `reported_` stays empty, because copied rows turn any later failure into a failure of the transaction and a rollback reports nothing. The write at `base + 9` then shows that the session goes on, and `base += 10` keeps the six cases apart.

Ordinary writes need tests of their own, because two different situations meet there. In the first, nothing has been sent yet. I queue a good row, a duplicate key, a NULL for a NOT NULL column and an insert into a missing table, and then roll back. If all of these still went out with the following query, that query would fail with the missing table's error and the sink would receive a failure. The test therefore expects the query to succeed with a count of 0, and `reported_` to be empty both then and after a later commit.

In the second situation the writes have already been sent. A draw and a count query make the duplicate's failure known, so `reported_` holds one `kUniqueViolation` and the count is 1 before the rollback. Afterwards key 1 must be free again, which the insert of "again" under the same key proves: it commits without a second report. If the rollback left the first row in place, or kept the old writes for sending again, this insert would meet a duplicate and `reported_` would grow.

The same test covers the sequence. The interface says that a value is handed out once, whatever becomes of the transaction that drew it, so a draw after the rollback must differ from the one before. I compare with `EXPECT_GT` rather than demand the very next number. A gap would not break the promise, and a test about rollback should not fix how the backend draws its values.

The first test already reaches a systemic failure: the query that sends the pending writes returns `kTableMissing`, and the NULL row's failure goes to the sink. It stops there, with the transaction abandoned. It is cheap to carry on from that point with a rollback, a valid insert and a commit, and to expect one stored row and still one report. This pins down recovery from a failure that is not a row's own, which neither new test reaches, since there the missing table is never sent.

I leave out a rollback on a lost connection. The interface says that every operation fails with `kNotConnected` when the session is not connected, but I would want to check how the backend treats a rollback there before fixing it in a test. The opening comment of the file lists what the tests establish, so it gains a clause on rollback, and the comment above the copied-rows test now names both ways in which a case ends.

@@ -1,6 +1,7 @@
 // The PostgreSQL backend's pipeline: writes wait for the next answer, each
 // failure is found and reported once, rows copied go into the transaction
-// after the writes before them and any failure then fails it, and a lost
+// after the writes before them and any failure then fails it, a rollback
+// undoes the transaction and drops the writes still waiting, and a lost
 // connection loses the transaction and nothing else; the client works while
 // the server takes copied rows or a commit.
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
   // query that sent it.
   EXPECT_EQ(session_->query_integer("select 1", {}, one).code, kTableMissing);
   EXPECT_EQ(reported_, std::vector<int>{kCannotInsertNull});
+
+  // Once the failed transaction is rolled back the session goes on, and
+  // what was reported is not reported again.
+  ASSERT_TRUE(session_->rollback().ok());
+  ASSERT_TRUE(insert(1, "next").ok());
+  ASSERT_TRUE(session_->commit().ok());
+  EXPECT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(committed("select count(*) from t"), 1);
 }
 
 TEST_F(PostgresSessionTest, EveryFailureInAPipelineIsReportedOnceInStatementOrder) {
@@ -98,16 +107,22 @@
 // of its own in one call, then meets what it names; a failure, a copy's own
 // (the second table's, after the first went in) or a later write's, fails the whole
 // transaction (nothing is reported to the sink, nothing is stored) until
-// it is rolled back, and the session goes on.
+// it is rolled back, by the commit that returns the failure or by
+// rollback(), and the session goes on. A rollback undoes copied rows that
+// met no failure as well.
 TEST_F(PostgresSessionTest, CopiedRowsFollowTheWritesBeforeThemAndAnyFailureFailsTheTransaction) {
   const struct {
     const char* name;
     std::int64_t copied_key;   // the second copied row's key
     std::int64_t written_key;  // a write after the copy
-    int failure;               // what the commit returns
+    int failure;               // what the commit, or the rollback, returns
+    bool roll_back = false;    // ended by rollback() rather than by commit()
   } cases[] = {{"all go through", 3, 4, 0},
                {"a copied row refused", 1, 4, kUniqueViolation},
-               {"a later write refused", 3, 2, kUniqueViolation}};
+               {"a later write refused", 3, 2, kUniqueViolation},
+               {"no failure, rolled back", 3, 4, 0, true},
+               {"a copied row refused, rolled back", 1, 4, 0, true},
+               {"a later write with a duplicate key, rolled back", 3, 2, 0, true}};
   std::int64_t base = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,10 +139,11 @@
     EXPECT_EQ(copied.code, c.copied_key == 1 ? kUniqueViolation : 0);
     const Status written = insert(base + c.written_key, "w");
     EXPECT_EQ(written.code, copied.code);
-    EXPECT_EQ(session_->commit().code, c.failure);
+    const Status ended = c.roll_back ? session_->rollback() : session_->commit();
+    EXPECT_EQ(ended.code, c.failure);
     EXPECT_TRUE(reported_.empty());
     EXPECT_EQ(committed("select count(*) from t where k > " + std::to_string(base)),
-              c.failure == 0 ? 4 : 0);
+              c.failure == 0 && !c.roll_back ? 4 : 0);
     ASSERT_TRUE(insert(base + 9, "next").ok());
     ASSERT_TRUE(session_->commit().ok());
     base += 10;
@@ -176,6 +192,43 @@
   EXPECT_EQ(committed("select count(*) from t"), 2);
 }
 
+TEST_F(PostgresSessionTest, ARollbackDropsTheWaitingWritesAndReportsNoneOfTheirFailures) {
+  ASSERT_TRUE(insert(1, "one").ok());
+  ASSERT_TRUE(insert(1, "dup").ok());
+  ASSERT_TRUE(insert(2, {}).ok());
+  ASSERT_TRUE(session_->execute("insert into missing_table values (1)", {}).ok());
+  ASSERT_TRUE(session_->rollback().ok());
+  std::int64_t count = -1;
+  ASSERT_TRUE(session_->query_integer("select count(*) from t", {}, count).ok());
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(reported_.empty());
+
+  ASSERT_TRUE(insert(1, "next").ok());
+  ASSERT_TRUE(session_->commit().ok());
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(committed("select count(*) from t"), 1);
+}
+
+TEST_F(PostgresSessionTest, ARollbackUndoesTheWritesSentButNotADraw) {
+  std::int64_t drawn = 0;
+  std::int64_t count = -1;
+  ASSERT_TRUE(insert(1, "one").ok());
+  ASSERT_TRUE(insert(1, "dup").ok());
+  ASSERT_TRUE(session_->next_value("TARVO_SEQUENCE", drawn).ok());
+  ASSERT_TRUE(session_->query_integer("select count(*) from t", {}, count).ok());
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(reported_, std::vector<int>{kUniqueViolation});
+  ASSERT_TRUE(session_->rollback().ok());
+
+  std::int64_t next = 0;
+  ASSERT_TRUE(insert(1, "again").ok());  // the key is free again
+  ASSERT_TRUE(session_->next_value("TARVO_SEQUENCE", next).ok());
+  EXPECT_GT(next, drawn);
+  ASSERT_TRUE(session_->commit().ok());
+  EXPECT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(committed("select count(*) from t where v = 'again'"), 1);
+}
+
 TEST_F(PostgresSessionTest, ALargeTransactionGoesThroughOnePipeline) {
   const std::string row(250, 'r');
   for (int k = 1; k <= 20000; ++k) {
